The tests that play other processes can open, create, lock and hold a file, but a child process never moves any bytes through the engine's file object. So no test shows that data written in one process is read correctly in another, although shared tables depend on it. Let a child write given text at an offset, or check that given text is there, optionally under a region lock. Cover shared writes in both directions, a write refused by a lock, truncation, and an exclusive file with held writes passing to the next process. Existing child actions must keep their results.

The child side of these tests is driven by an action name and a few numbers. `ChildMain` reads a path, an offset, a length and a sharing flag from the environment, and the last branch opens the file, optionally locks a region and, for "hold", waits. The outcome is a status code. Nothing in that branch reads or writes the file's contents, so a child can show who is admitted and who is refused, but not what the admitted process sees.

That gap matters because a shared file exists to pass data between processes. If shared reads came from a stale copy, or shared writes stayed in memory, the open and lock checks made through this branch would still give the same codes. The engine does have such memory paths: its header describes a view and held blocks for exclusively opened files, and says that files opened for shared use are written at once. A boundary like that deserves a check from outside the process.

The smallest useful extension is one more child argument, a text. `ExecChild` passes it as QVX_CHILD_TEXT beside the other variables, and `ChildMain` reads it in the same way as the path. The offset already exists and says where the text goes. The length keeps its present meaning, the size of the region to lock, so a child can lock and then write in one run.

I put the transfer in the existing open-and-lock branch instead of writing a separate one. That branch already offsets an open failure by 100 and already turns a refused lock into `LastError`. A "write" child should fail in exactly those ways before it touches a byte, so sharing the code keeps the status codes consistent. The transfer runs only when `result` is still 0 and the text is not empty.

The transfer itself goes into a small function, `TransferText`. For "read" it asks the file object for as many bytes as the text has and compares both the count and the content. For the other actions it calls `WriteAt` and returns the code of the last report. The capture hook is probably installed before this branch runs, since the branch relies on `CodeOfLastReport`, so a failed transfer becomes a status and not an exception.

A mismatch needs its own status. The fixed values 90, 91, 92 and 98 are taken, and 97 is used when `execv` fails, so I use 93. I avoid 1 because the "probe" action returns 1 for a held lock, and one number with two meanings makes a failing test harder to read. The comment on the status codes speaks of setup failures, which a mismatch is not, so its wording has to widen.

An alternative is to let the parent check the file with the fixture's `ReadFileText` and leave the child alone. That proves something about the system's copy of the file, but it never runs the engine's read path in a second process, nor its write path. It also has a trap: with fcntl locks, closing any descriptor of a file drops all the locks the process holds on it. A raw read in the parent while a region is locked could therefore release the very lock being tested. The new tests read through the open object instead, with a short helper called `ReadThrough`.

"hold" should take the text as well. A child that writes and exits also closes the file, so a write that only reached the system at close would pass unnoticed. If the holding child writes before it sends its ready byte, the parent can read while the child still has the file open. The ready byte then stands for open, lock and write together, and the comments on `HoldingChild` should say so.

Take a file containing "0123456789", and a child with action "hold", offset 2, length 3 and text "abc". Today `ChildArgs` has no place for the text, and the child only locks bytes 2 to 4, so the parent goes on reading "0123456789". With the text passed, the child locks the region, writes, and signals 0, and the parent must read "01abc56789". The parent reads the file once before the child starts, so a stale copy would be caught.

For the refusal, the parent locks two bytes at offset 4 and a child asks to lock and write "zz" there. The present branch rejects the "write" action altogether, so `ChildMain` falls through to 98. With the action accepted, `LockRegion` fails, `result` becomes `kErrLockViolation`, which is 33, and the write is skipped. The parent then reads its bytes unchanged apart from "ab", which another child may write at offset 0. Once the region is unlocked, the same request returns 0 and the contents become "ab23zz6789".

The other direction needs a negative check too. After the parent writes "XYZ" at offset 3 without flushing, a child must find "012XYZ6789". A child told to expect the old "0123456789" must return 93, otherwise a comparison that always succeeds would go unnoticed. The same test asks for held writes on the shared file and expects the next write to be visible at once, then truncates to 4 bytes under the whole-file lock. There "AB2X" is found, while a request for five bytes comes back short and gives 93.

The exclusive case is where memory really is involved. I use a file of 1024 bytes and blocks of 512, so that the held blocks match the file's size and cannot lengthen it. Writing "span" at offset 510 crosses from the first block into the second. While the file is open, a child's attempt to write must return 132, which is 100 plus the sharing violation. After `Close`, a child must find "..span..", and what that next process writes must be there when the first object opens the file again.

Compatibility is simple. The new member goes last in `ChildArgs` and has a default initialiser, so the calls that list four or five values still compile and pass an empty text. An empty text skips the transfer, so "lock" and "hold" behave as they do now. The text travels in an environment variable and therefore cannot contain a zero byte, which the tests do not need.

The checks rest on documented behaviour: shared files are written at once, reads see held writes, and closing the last object hands those writes to the system. I leave the dirty flag and the sub-codes out of the new tests, because they say nothing about what another process reads. The new tests sit just before the section on failing system calls, under their own heading.

@@ -70,14 +70,32 @@
   return v ? uint32_t(std::strtoul(v, nullptr, 0)) : 0;
 }
 
+// Moves the child's text through f at offset. "read" compares the bytes found there with text and
+// gives 93 when they differ or are too few; any other action writes text. A reported failure gives
+// its engine error code.
+int TransferText(GSO_DiskFile& f, const std::string& action, uint32_t offset,
+                 const std::string& text) {
+  const int32_t count = int32_t(text.size());
+  if (action != "read") {
+    f.WriteAt(offset, text.data(), count);
+    return CodeOfLastReport();
+  }
+  std::string found(text.size(), '\0');
+  int32_t got = f.ReadAt(offset, &found[0], count);
+  if (CodeOfLastReport() != 0) return CodeOfLastReport();
+  return got == count && found == text ? 0 : 93;
+}
+
 // The exit status carries the result. Engine error codes are passed on, while fixed values mark
-// setup failures: 90 when the raw open fails, 91 when F_GETLK fails, 92 when the ready byte cannot
-// be written, and 98 for an unknown action.
+// the other outcomes: 90 when the raw open fails, 91 when F_GETLK fails, 92 when the ready byte
+// cannot be written, 93 when the bytes read are not the expected text, and 98 for an unknown
+// action.
 int ChildMain(const std::string& action) {
   std::string path = std::getenv("QVX_CHILD_PATH") ? std::getenv("QVX_CHILD_PATH") : "";
   uint32_t offset = EnvNumber("QVX_CHILD_OFFSET");
   uint32_t length = EnvNumber("QVX_CHILD_LENGTH");
   bool shared = EnvNumber("QVX_CHILD_SHARED") != 0;
+  std::string text = std::getenv("QVX_CHILD_TEXT") ? std::getenv("QVX_CHILD_TEXT") : "";
   // F_GETLK tests for a conflicting lock without taking one. It must run in another process
   // because fcntl locks held by the calling process never conflict with its own requests.
   if (action == "probe") {
@@ -117,14 +135,16 @@
     f.CreateFile();
     return CodeOfLastReport();
   }
-  if (action == "lock" || action == "hold") {
+  if (action == "lock" || action == "hold" || action == "read" || action == "write") {
     f.Open();
-    // An open failure is offset by 100 so it cannot be mistaken for a lock result; a report code
-    // of 32, for example, gives status 132.
+    // An open failure is offset by 100 so it cannot be mistaken for a lock or transfer result; a
+    // report code of 32, for example, gives status 132.
     if (CodeOfLastReport() != 0) return 100 + CodeOfLastReport() % 100;
     int result = 0;
-    // A length of 0 skips locking, so "hold" with no length only keeps the file open.
+    // A length of 0 skips locking and an empty text skips the transfer, so "hold" with neither
+    // only keeps the file open. A refused lock skips the transfer too.
     if (length > 0 && !f.LockRegion(offset, length)) result = f.LastError();
+    if (result == 0 && !text.empty()) result = TransferText(f, action, offset, text);
     // The result byte goes to the parent over the pipe on descriptor 1. The child then blocks
     // reading descriptor 0 until the parent closes its end and read returns 0.
     if (action == "hold") {
@@ -154,6 +174,9 @@
   uint32_t offset = 0;
   uint32_t length = 0;
   bool shared = true;
+  // What "read" expects at offset, and what "write" and "hold" write there once any lock is
+  // granted. It travels in the environment, so it cannot hold a zero byte.
+  std::string text{};
 };
 
 // Runs only in the forked child, so these setenv calls change only the child's environment. execv
@@ -164,6 +187,7 @@
   setenv("QVX_CHILD_OFFSET", std::to_string(args.offset).c_str(), 1);
   setenv("QVX_CHILD_LENGTH", std::to_string(args.length).c_str(), 1);
   setenv("QVX_CHILD_SHARED", args.shared ? "1" : "0", 1);
+  setenv("QVX_CHILD_TEXT", args.text.c_str(), 1);
   char name[] = "disk-child";
   char* argv[] = {name, nullptr};
   execv("/proc/self/exe", argv);
@@ -186,8 +210,8 @@
   return ExitStatus(pid);
 }
 
-// A child that opens the file (and locks a region when a length is given) and
-// holds it until Release.
+// A child that opens the file (and locks a region when a length is given, and
+// writes a text when one is given) and holds it until Release.
 class HoldingChild {
  public:
   // stdin is redirected from to_child and stdout to from_child. The constructor blocks until the
@@ -215,8 +239,8 @@
     to_child_ = to_child[1];
     from_child_ = from_child[0];
     char ready;
-    // ready is true only when exactly one byte arrives and it is 0, meaning the child's open and
-    // lock succeeded. A child that exits early makes read return 0, so ready stays false.
+    // ready is true only when exactly one byte arrives and it is 0, meaning the child's open, lock
+    // and write succeeded. A child that exits early makes read return 0, so ready stays false.
     ready_ = read(from_child_, &ready, 1) == 1 && ready == 0;
   }
   ~HoldingChild() { Release(); }
@@ -1014,6 +1038,92 @@
   EXPECT_EQ(child.Release(), 0);
   f.Open();
   EXPECT_TRUE(g_reports.empty());
+}
+
+// ---------------------------------------------------------------------------
+// Data passed between processes
+
+// The bytes f reads at offset, at most count of them. The tests below look at the file through the
+// open object, because closing a second descriptor in this process would drop its fcntl locks.
+std::string ReadThrough(GSO_DiskFile& f, int64_t offset, int32_t count) {
+  std::string bytes(size_t(count), '\0');
+  bytes.resize(size_t(f.ReadAt(offset, &bytes[0], count)));
+  return bytes;
+}
+
+TEST_F(DiskFileTest, SharedWritesOfAnotherProcessAreRead) {
+  std::string path = Make("wr.dbf", "0123456789");
+  GSO_DiskFile f(path, true, true);
+  f.Open();
+  // Read once before the child writes, so that a stale copy would show afterwards.
+  EXPECT_EQ(ReadThrough(f, 0, 10), "0123456789");
+  {
+    // The child still has the file open and its region locked while the parent reads.
+    HoldingChild child({"hold", path, 2, 3, true, "abc"});
+    ASSERT_TRUE(child.ready());
+    EXPECT_EQ(ReadThrough(f, 0, 10), "01abc56789");
+    EXPECT_FALSE(f.LockRegion(2, 3));
+    EXPECT_EQ(f.LastError(), kErrLockViolation);
+    EXPECT_EQ(child.Release(), 0);
+  }
+  // Bytes another process adds at the end count in the size and can be read.
+  EXPECT_EQ(RunChild({"write", path, 10, 0, true, "xyz"}), 0);
+  EXPECT_EQ(f.FileSize(), 13);
+  EXPECT_EQ(ReadThrough(f, 0, 13), "01abc56789xyz");
+}
+
+TEST_F(DiskFileTest, SharedWritesReachAnotherProcessWithoutFlush) {
+  std::string path = Make("rd.dbf", "0123456789");
+  GSO_DiskFile f(path, true, true);
+  f.Open();
+  f.WriteAt(3, "XYZ", 3);
+  EXPECT_EQ(RunChild({"read", path, 0, 0, true, "012XYZ6789"}), 0);
+  // The old contents are gone, which also shows that the child really compares.
+  EXPECT_EQ(RunChild({"read", path, 0, 0, true, "0123456789"}), 93);
+  // Writes to a shared file are never held back, even when that is asked for.
+  f.HoldWrites(512);
+  f.WriteAt(0, "AB", 2);
+  EXPECT_EQ(RunChild({"read", path, 0, 0, true, "AB2XYZ6789"}), 0);
+  // A truncation is seen as well: four bytes are left, and a fifth cannot be read.
+  ASSERT_TRUE(f.LockWholeFile());
+  f.Truncate(4);
+  EXPECT_EQ(RunChild({"read", path, 0, 0, true, "AB2X"}), 0);
+  EXPECT_EQ(RunChild({"read", path, 0, 0, true, "AB2XY"}), 93);
+  EXPECT_TRUE(f.UnlockRegion());
+}
+
+TEST_F(DiskFileTest, LockedRegionKeepsOutAnotherProcessThatLocksToWrite) {
+  std::string path = Make("lw.dbf", "0123456789");
+  GSO_DiskFile f(path, true, true);
+  f.Open();
+  ASSERT_TRUE(f.LockRegion(4, 2));
+  // The child locks what it writes: refused inside the held region, granted beside it.
+  EXPECT_EQ(RunChild({"write", path, 4, 2, true, "zz"}), kErrLockViolation);
+  EXPECT_EQ(RunChild({"write", path, 0, 2, true, "ab"}), 0);
+  EXPECT_EQ(ReadThrough(f, 0, 10), "ab23456789");
+  ASSERT_TRUE(f.UnlockRegion());
+  EXPECT_EQ(RunChild({"write", path, 4, 2, true, "zz"}), 0);
+  EXPECT_EQ(ReadThrough(f, 0, 10), "ab23zz6789");
+}
+
+TEST_F(DiskFileTest, HeldWritesOfExclusiveFileReachTheNextProcessAtClose) {
+  // Two whole blocks of 512 bytes, so that held blocks do not lengthen the file.
+  std::string path = Make("next.dbf", std::string(1024, '.'));
+  GSO_DiskFile f(path, true, false);
+  f.Open();
+  f.HoldWrites(512);
+  f.WriteAt(510, "span", 4);  // two bytes in each block
+  EXPECT_EQ(ReadThrough(f, 508, 8), "..span..");
+  // No other process gets in while the file is open; 100 marks a refused open.
+  EXPECT_EQ(RunChild({"write", path, 0, 0, true, "no"}), 100 + kErrSharingViolation);
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(RunChild({"read", path, 508, 0, true, "..span.."}), 0);
+  // What the next exclusive user writes is there when this object opens the file again.
+  EXPECT_EQ(RunChild({"write", path, 0, 0, false, "next"}), 0);
+  f.Open();
+  EXPECT_EQ(ReadThrough(f, 0, 6), "next..");
+  EXPECT_EQ(ReadThrough(f, 508, 8), "..span..");
+  EXPECT_EQ(f.FileSize(), 1024);
 }
 
 // ---------------------------------------------------------------------------
